Calling tray_set_menu replaces the tray item's whole menu, even when just one row's text or enabled state differs from before. A menu the user has open at that moment is taken away, so a menu whose rows carry changing text is awkward to read or click.

Updating a tray menu should leave the existing menu in place. Rows that keep their id and their place relative to the start or end of the list should stay and take the new text and enabled state, while other rows come and go around them. Popup menus should behave as they do today.

apply_tray_menu treats each call as if the tray item had no menu yet. It builds a complete GtkMenu from the vector, sinks it, passes it to app_indicator_set_menu, and then calls drop_tray_menu on the previous one, which destroys it. Nothing compares the new rows with the rows that are already there.

That is harmless when the menu is closed. When it is open, the widgets behind what the user is looking at are destroyed, and the indicator is told about a different menu. The panel then probably closes the menu or redraws it from scratch, and a click already on its way has no row left to land on. The more often a program refreshes its row texts, the more often this happens.

Take a menu with three rows: a greyed "usage" row with the text "CPU 12%", a separator, and "quit" with the text "Quit". A call that differs only in "CPU 13%" makes three new row widgets and a new GtkMenu today, hands that menu over, and destroys the old menu. One label has changed, and everything has been replaced for it.

The information needed to do better is already on the widgets. Each labelled entry keeps its id as "vm-id" data, and a separator has none. So I can read the current rows back from the GtkMenu and line them up with the new items, without storing a second copy of the item list in the Tray record. That also means no shared declaration has to change.

For the comparison I match rows from the start of both lists for as long as the ids agree, and then from the end in the same way. What lies between the two matched stretches is destroyed and built again. A full longest-common-subsequence comparison would keep more rows when items are reordered, but tray menus are short and usually change in one spot. The simple version is easier to trust, and the worst it does is rebuild a few rows that could have stayed.

A smaller alternative is to update in place only when both lists have the same ids, and otherwise swap the menu as today. I decide against it, because a row that appears or disappears would still take the open menu away, and both paths would have to be maintained. With the start and end matching, the equal case is simply the one where the first loop covers the whole list.

Another tempting shortcut is to reuse widgets purely by position and overwrite their "vm-id". That is wrong for an open menu: a user who clicks the row they see could trigger the id that has just been written over it. Matching on the id rules this out, since a row with a different id is always a different widget, and a row that is gone cannot report anything.

The same three rows under the new code give head equal to 3 and tail equal to 0. refresh_menu_item sets the first label to "CPU 13%", leaves the "Quit" label alone because its text is equal, and returns at once for the separator. No widget is created or destroyed. If a "pause" row is then added before "quit", common is 3, head stops at 2 and tail becomes 1. Nothing is destroyed, and one new widget is inserted at position 2.

The bound on the second loop matters. Separators all compare equal, because their id is empty, and nothing stops a caller from using an id twice. Without the limit of common minus head, one old row could be counted in both stretches. If the old list is a single "a" and the new list is "a", "a", head is 1 and the limit is 0, so the one old row is kept once and the second "a" is inserted at position 1. An empty new list gives common 0, and every old row is destroyed while the menu itself remains.

The row construction now has two users, so it moves out of the loop in build_menu into make_menu_item. The widget it makes is the same as before: label, sensitivity, "vm-id" data, activate handler, and shown before it joins the menu. build_menu keeps its signature and still returns a floating menu, so popup menus, which probably come through it as well, look and act as they did. The handler reads the id through the same small function as the comparison, and still falls back to empty text.

A handler may itself refresh the tray menu while its row's activate signal is running, since invoke_on_main runs the work at once when called on the main thread. The handler passes menu_chosen a std::string of its own, so it does not depend on the widget's data afterwards, and GObject holds a reference to the emitting widget until the emission ends. Destroying that row is therefore no riskier than destroying the whole menu, which is what happens today.

Ownership gets simpler. app_indicator_set_menu is called when the Tray has no menu yet, and the reference taken with g_object_ref_sink lasts until drop_tray_menu. The old comment about the previous menu having to outlive the handover no longer describes anything, so it goes, and drop_tray_menu is left for when the tray item itself goes away.

One thing rests on the indicator library: what it shows the panel has to follow the live GtkMenu, meaning label and sensitivity changes as well as inserted and removed rows. I expect this to hold, because programs commonly alter an indicator's menu after handing it over, but it still has to be checked on a session with a tray host. Whether the panel keeps its popup open while rows come and go is also the panel's decision; the shell can only stop forcing the matter by replacing the menu.

A test needs GTK but no tray host, if it goes through build_menu and the tray calls. It should pin down that a text change keeps the same child widget, that adding a row in the middle keeps the widgets on both sides and gives the right order, that a row with a new id is a new widget reporting the new id, and that repeated separators and an empty list come out with the right number of children. With a tray host, the remaining check is to refresh a row while the menu is open.

@@ -1,6 +1,7 @@
 // Menus and tray items of the GTK shell.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -11,31 +12,76 @@
 
 namespace vm {
 
+// The id a menu row was made with; empty for a separator, which carries none.
+static std::string_view menu_item_id(gpointer mi) {
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "vm-id"));
+  return id ? id : "";
+}
+
 // An item with an empty id becomes a separator. Any other item becomes a labelled entry, greyed
-// when not enabled, that keeps its id as "vm-id" data freed along with it. The returned menu is
-// still floating, and its callers sink it.
+// when not enabled, that keeps its id as "vm-id" data freed along with it. The returned widget is
+// shown and still floating; the menu it is put into sinks it.
+static GtkWidget* make_menu_item(const MenuItem& item, GtkShell* shell) {
+  GtkWidget* mi;
+  if (item.id.empty()) {
+    mi = gtk_separator_menu_item_new();
+  } else {
+    mi = gtk_menu_item_new_with_label(item.text.c_str());
+    gtk_widget_set_sensitive(mi, item.enabled);
+    g_object_set_data_full(G_OBJECT(mi), "vm-id", g_strdup(item.id.c_str()), g_free);
+    // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK
+    // can take. The shell pointer is passed as user data.
+    g_signal_connect(mi, "activate", G_CALLBACK(+[](GtkMenuItem* m, gpointer s) {
+                       static_cast<GtkShell*>(s)->menu_chosen(std::string(menu_item_id(m)));
+                     }),
+                     shell);
+  }
+  gtk_widget_show(mi);
+  return mi;
+}
+
+// The returned menu is still floating, and its callers sink it.
 GtkWidget* build_menu(const std::vector<MenuItem>& items, GtkShell* shell) {
   GtkWidget* menu = gtk_menu_new();
   for (const auto& item : items) {
-    GtkWidget* mi;
-    if (item.id.empty()) {
-      mi = gtk_separator_menu_item_new();
-    } else {
-      mi = gtk_menu_item_new_with_label(item.text.c_str());
-      gtk_widget_set_sensitive(mi, item.enabled);
-      g_object_set_data_full(G_OBJECT(mi), "vm-id", g_strdup(item.id.c_str()), g_free);
-      // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK
-      // can take. The shell pointer is passed as user data.
-      g_signal_connect(mi, "activate", G_CALLBACK(+[](GtkMenuItem* m, gpointer s) {
-                         const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(m), "vm-id"));
-                         static_cast<GtkShell*>(s)->menu_chosen(id ? id : "");
-                       }),
-                       shell);
-    }
-    gtk_widget_show(mi);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_menu_item(item, shell));
   }
   return menu;
+}
+
+// Gives a row the text and state of an item with the same id. A separator has neither.
+static void refresh_menu_item(GtkWidget* mi, const MenuItem& item) {
+  if (item.id.empty()) return;
+  // An equal text is not set again, so a host is not told of a change that is none.
+  const char* shown = gtk_menu_item_get_label(GTK_MENU_ITEM(mi));
+  if (!shown || item.text != shown) gtk_menu_item_set_label(GTK_MENU_ITEM(mi), item.text.c_str());
+  gtk_widget_set_sensitive(mi, item.enabled);
+}
+
+// Makes a menu from build_menu show `items` without replacing it. Rows whose ids match from the
+// start or from the end of the list keep their widgets; the rows between are made anew. A widget
+// never changes its id, so a click always reports the row the user saw.
+static void refresh_menu(GtkWidget* menu, const std::vector<MenuItem>& items, GtkShell* shell) {
+  std::vector<GtkWidget*> old;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c; c = c->next) old.push_back(GTK_WIDGET(c->data));
+  g_list_free(children);
+
+  const size_t common = std::min(old.size(), items.size());
+  size_t head = 0;
+  while (head < common && menu_item_id(old[head]) == items[head].id) ++head;
+  // At most common - head, so that no row is counted from both ends.
+  size_t tail = 0;
+  while (tail < common - head && menu_item_id(old[old.size() - 1 - tail]) == items[items.size() - 1 - tail].id)
+    ++tail;
+
+  for (size_t i = 0; i < head; ++i) refresh_menu_item(old[i], items[i]);
+  for (size_t i = 1; i <= tail; ++i) refresh_menu_item(old[old.size() - i], items[items.size() - i]);
+  // Destroying a row also takes it out of the menu, which leaves the head and the tail next to
+  // each other; the new rows go between them.
+  for (size_t i = head; i < old.size() - tail; ++i) gtk_widget_destroy(old[i]);
+  for (size_t i = head; i < items.size() - tail; ++i)
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), make_menu_item(items[i], shell), int(i));
 }
 
 // ---- menus
@@ -139,17 +185,22 @@
   app_indicator_set_icon_full(t.indicator, stem.c_str(), opts_.config.productName.c_str());
 }
 
-// The old menu is dropped only after the indicator holds the new one.
+// The indicator gets its menu once. Later calls change that menu's rows, so a menu the user has
+// open is not taken away by an update.
 void GtkShell::apply_tray_menu(Tray& t, const std::vector<MenuItem>& menu) {
+  if (t.menu) {
+    refresh_menu(t.menu, menu, this);
+    return;
+  }
   GtkWidget* m = build_menu(menu, this);
-  // Our own reference: the indicator drops its reference to the old menu
-  // when it takes the new one, and the old one must outlive that.
+  // Our own reference, held until drop_tray_menu: later updates work on this
+  // menu, whatever the indicator does with its reference.
   g_object_ref_sink(m);
   app_indicator_set_menu(t.indicator, GTK_MENU(m));
-  drop_tray_menu(t);
   t.menu = m;
 }
 
+// For a tray item that goes away; an update keeps the menu.
 void GtkShell::drop_tray_menu(Tray& t) {
   if (!t.menu) return;
   // Destroying it detaches the menu's widgets; the unref then releases the reference taken by
@@ -233,6 +284,8 @@
   return {};
 }
 
+// Brings the item's existing menu up to date; rows that keep their id and their place from either
+// end of the list stay as they are, apart from their text and state.
 Status GtkShell::tray_set_menu(std::string_view id, const std::vector<MenuItem>& menu) {
   if (!tray_exists(id)) return err(fmt::format("no tray item {}", id));
   invoke_on_main([this, i = std::string(id), menu] {
